The renderer tests check which material or mesh a getter hands out, but they never check that a mesh renderer draws with it. If a private material or mesh copy were handed out while frames kept drawing the shared asset, these tests would still pass. Extend them so that rendered frames confirm the material and mesh copies in use, including a material assigned as the renderer's own. Also cover replacing the shared material of the first slot while another slot keeps its copy, and replacing a filter's shared mesh. Existing checks must stay as strict as they are.

The tests treat the private copy as a matter of pointers. In the mesh filter test, `GetMesh` must differ from `shared`, a second call must answer the same `own`, and the triangles must match. All of that concerns what the getter returns. Nothing there asks whether a renderer on the same object would draw `own` or still draw `shared`.

That gap matters because the reason to ask for a private copy is to change what appears on screen for one object. A getter that made a copy, remembered it and handed it out faithfully would pass those pointer checks even if the draw still used the original. The game would then recolour or reshape something that is never drawn.

The means to check this already exist. `NullRenderBackend` records a `rendererId`, a `materialId` and a `meshId` with each draw, and both `Material` and `Mesh` document their ids as process-unique and never 0. Comparing ids is therefore enough to tell a copy from its original, and I do not need to look at colours or names.

The skinned test is the one place here that already does the work of getting a draw: it builds a camera at z -10, steps the host and reads the records. Repeating that in two more tests would triple the set-up. I move the camera into `AddCamera` and the clear, step and read into `DrawFrame`, both on `RendererTest`, and let the skinned test use them as well. They could live in `RenderFixture`, but that is shared support code, and only this class needs them for now.

`DrawFrame` clears the records before it steps. The skinned test had to do that by hand before its second frame, with a comment explaining that an old draw could hide whether the new frame drew anything. With the clearing inside the helper, no test can forget it, and the explanation belongs on the helper. Clearing before the first frame is harmless, because `ClearRecords` only forgets recorded renders, draws and blits and leaves the uploads.

`DrawFrame` answers `GetDraws()` and not the draws of one named camera. The culling check in the skinned test demands that no draw exists at all, so filtering by name would weaken it slightly. The first check in that test did filter on the name "camera", so I keep that condition by comparing `draws[0].cameraName` with "camera". Together with the size check of 1, this is at least as strict as before.

For the material test I use two renderers that share one material. Suppose `shared` has id 7. In the first frame both renderers must be drawn with 7. After `left->GetMaterial()` the copy has another id, say 8, and the next frame must give 8 for `left` and still 7 for `right`. At present, a build that kept drawing `left` with 7 would pass the pointer checks, whereas the new comparison of 7 against 8 fails.

I do not want to rely on the order in which the two draws arrive, since a render queue or a sort may decide that. `DrawnMaterial` therefore looks a draw up by `rendererId`. It answers 0 when the renderer was not drawn, which cannot be mistaken for a real material because ids are never 0. A culled or lost draw thus fails the comparison instead of passing by accident.

The same test also covers `SetMaterial`. The header says that it assigns the material to slot 0 as it is and counts it as the renderer's own. So `HasOwnCopy(0)` must be true, `GetMaterial` must answer exactly `given`, and the next frame must carry its id. An implementation that copied `given` on the following `GetMaterial` call would break the pointer comparison.

I keep these frames out of the existing test that checks when an old copy expires. That check depends on who still holds a reference, and rendering in the middle of it would bring the render system into a question that is only about the renderer. The draw checks work on recorded ids, so they are just as clear in a test of their own.

The slot test stops once `GetMaterials` answers the same copies twice. The header promises more: `SetSharedMaterial` replaces slot 0 and keeps the other slots, and a copy lasts until another shared material is assigned to its own slot. With slots `{copies[0], nullptr, copies[2]}`, assigning `b` must give `{b, nullptr, copies[2]}`, with `HasOwnCopy(0)` false and `HasOwnCopy(2)` true. This catches an implementation that resets every ownership flag or shrinks the list to one slot. I make no claim about the flag of the empty slot, because the comparison of the whole list already fixes its content.

In the mesh filter test I need the object itself, so that a `MeshRenderer` can sit beside the `MeshFilter`. If `shared` has id 3 and `own` has id 4, one frame must yield exactly one draw, with `meshId` 4. I compare ids here because a mesh copy also copies the name, so `meshName` could not tell the two apart. Then I assign `other`: `GetSharedMesh` must answer it, and `GetMesh` must give something different from it, which shows that the filter starts a new copy and does not hand out the newly shared mesh as if it were private.

There are some limits I accept. I do not test draws of meshes with several sub-meshes, since that concerns how slots map to parts rather than which asset is in use. I also do not check what the draw order is. The skinned test keeps its bone count, mesh name, culling and offscreen checks; only the way it obtains a frame changes.

The comment at the top of the file tells readers to step the host before a draw check and describes the backend part as being about skinned meshes. Neither is accurate once the helpers exist, so I reword it to point at `DrawFrame` and to name meshes, materials and bones. The helpers use `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The expectations rest on behaviour documented in the engine headers, so the suite should pass without any change to the engine, though that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks when renderers and mesh filters hand out the shared asset and when a private copy, how
- * world bounds follow from the transform, and how a skinned mesh reaches the backend. The test
- * class inherits RenderFixture, so each test gets its own scene and loop on a reset render system
- * and can call MakeDrawable and Backend directly. Draw checks need a host step first, since
- * rendering a frame is what fills the backend's records.
+ * world bounds follow from the transform, and which meshes, materials and bones reach the backend.
+ * The test class inherits RenderFixture, so each test gets its own scene and loop on a reset
+ * render system and can call MakeDrawable and Backend directly. Draw checks go through DrawFrame,
+ * since rendering a frame is what fills the backend's records.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace korveld::engine
 {
 namespace
@@ -21,6 +24,37 @@
 
 class RendererTest : public ::testing::Test, public test::RenderFixture
 {
+protected:
+    /// A camera at z -10 looking along +z, so an object left at the origin is in view.
+    void AddCamera()
+    {
+        GameObject* camera = MakeObject("camera");
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        camera->AddComponent<Camera>();
+    }
+
+    /// Renders one frame and answers its draws. The records are cleared first, or draws of an
+    /// earlier frame would still be in the list and hide whether this one drew anything.
+    std::vector<NullRenderBackend::Draw> DrawFrame()
+    {
+        Backend().ClearRecords();
+        host.Step(0.02);
+        return Backend().GetDraws();
+    }
+
+    /// Id of the material renderer was drawn with; 0 (never a material's id) when it was not drawn.
+    static std::uint64_t DrawnMaterial(const std::vector<NullRenderBackend::Draw>& draws,
+                                       const Renderer* renderer)
+    {
+        for (const auto& draw : draws)
+        {
+            if (draw.rendererId == renderer->GetInstanceId())
+            {
+                return draw.materialId;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(RendererTest, GetMaterialCopiesTheSharedMaterialOncePerRenderer)
@@ -54,6 +88,29 @@
     EXPECT_TRUE(oldCopy.expired());
     EXPECT_FALSE(left->HasOwnCopy(0));
     EXPECT_NE(left->GetMaterial(), other);
+}
+
+TEST_F(RendererTest, DrawsUseTheCopyOnlyForTheRendererThatAskedForIt)
+{
+    AddCamera();
+    auto shared = std::make_shared<Material>();
+    MeshRenderer* left = MakeDrawable("left", shared);
+    MeshRenderer* right = MakeDrawable("right", shared);
+    auto draws = DrawFrame();
+    EXPECT_EQ(DrawnMaterial(draws, left), shared->GetInstanceId());
+    EXPECT_EQ(DrawnMaterial(draws, right), shared->GetInstanceId());
+
+    auto copy = left->GetMaterial();
+    draws = DrawFrame();
+    EXPECT_EQ(DrawnMaterial(draws, left), copy->GetInstanceId());
+    EXPECT_EQ(DrawnMaterial(draws, right), shared->GetInstanceId());
+
+    // SetMaterial takes the material as the renderer's own, so GetMaterial has nothing to copy.
+    auto given = std::make_shared<Material>();
+    left->SetMaterial(given);
+    EXPECT_TRUE(left->HasOwnCopy(0));
+    EXPECT_EQ(left->GetMaterial(), given);
+    EXPECT_EQ(DrawnMaterial(DrawFrame(), left), given->GetInstanceId());
 }
 
 TEST_F(RendererTest, EmptySlotsGiveNoCopyAndGetMaterialsCopiesEverySlot)
@@ -72,6 +129,13 @@
     // Shared pointers compare by address, so this holds only if the second call hands out the
     // copies made by the first.
     EXPECT_EQ(renderer->GetMaterials(), copies);
+
+    // A new shared material goes to slot 0 alone; the last slot keeps its copy.
+    renderer->SetSharedMaterial(b);
+    const std::vector<std::shared_ptr<Material>> expected{b, nullptr, copies[2]};
+    EXPECT_EQ(renderer->GetSharedMaterials(), expected);
+    EXPECT_FALSE(renderer->HasOwnCopy(0));
+    EXPECT_TRUE(renderer->HasOwnCopy(2));
 }
 
 TEST_F(RendererTest, BoundsAreTheMeshBoxCarriedIntoTheWorld)
@@ -93,9 +157,7 @@
 
 TEST_F(RendererTest, SkinnedRenderersDrawTheSharedMeshWithTheirBoneMatrices)
 {
-    GameObject* camera = MakeObject("camera");
-    camera->GetTransform()->SetPosition({0, 0, -10});
-    camera->AddComponent<Camera>();
+    AddCamera();
 
     GameObject* body = MakeObject("body");
     GameObject* hip = body->CreateChild("hip");
@@ -106,36 +168,44 @@
     // The null bone still counts, so the draw reports two.
     skinned->SetBones({hip->GetTransform(), nullptr});
 
-    host.Step(0.02);
-
-    const auto draws = Backend().GetDrawsOfCamera("camera");
+    const auto draws = DrawFrame();
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].cameraName, "camera");
     EXPECT_EQ(draws[0].meshName, "suit");
     EXPECT_EQ(draws[0].rendererId, skinned->GetInstanceId());
     EXPECT_EQ(draws[0].boneCount, 2);
 
     // Out of view it is culled, unless the rig may bring it anywhere.
     body->GetTransform()->SetPosition({0, 0, -100});
-    // Without clearing, the draw of the first frame would still be in the list and hide whether
-    // the second frame drew anything.
-    Backend().ClearRecords();
-    host.Step(0.02);
-    EXPECT_TRUE(Backend().GetDraws().empty());
+    EXPECT_TRUE(DrawFrame().empty());
     // The camera at z -10 looks along +z, so the body at z -100 is behind it.
     skinned->SetUpdateWhenOffscreen(true);
-    host.Step(0.02);
-    EXPECT_EQ(Backend().GetDraws().size(), 1u);
+    EXPECT_EQ(DrawFrame().size(), 1u);
 }
 
 TEST_F(RendererTest, MeshFilterHandsOutItsOwnCopyOnce)
 {
     auto shared = test::MakeQuad("shared");
-    auto* filter = MakeObject("filter")->AddComponent<MeshFilter>();
+    GameObject* object = MakeObject("filter");
+    auto* filter = object->AddComponent<MeshFilter>();
     filter->SetSharedMesh(shared);
     auto own = filter->GetMesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(filter->GetMesh(), own);
     EXPECT_EQ(own->GetTriangles(), shared->GetTriangles());
+
+    // The copy keeps the mesh's name, so only the id tells which of the two was drawn.
+    AddCamera();
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].meshId, own->GetInstanceId());
+
+    // Another shared mesh starts a new copy cycle.
+    auto other = test::MakeQuad("other");
+    filter->SetSharedMesh(other);
+    EXPECT_EQ(filter->GetSharedMesh(), other);
+    EXPECT_NE(filter->GetMesh(), other);
 }
 
 } // namespace
